Several merge board tests pass even when the rule they name is not what produced the result. A piece let go over a locked slot passes even if the finger never picked it up. The "other upgrades add nothing" check runs on a board whose one free open slot is the bin. Refused drops, unnumbered levels and the buy badge's picture are checked only in part. Tighten these tests so each failure they describe would show, without losing any existing check. Otherwise a broken rule on the board can go unnoticed.

The common weakness in these tests is that they assert an absence. Nothing moved, nothing was added, or the label did not change. An absence has many possible causes, and the present lines often accept the wrong one. What I want is for each such check to fail when the rule behind it is broken, and for the setup to show that the opposite result was possible.

The clearest case is the locked target. The test locks slot 2, drags from x 0 to x 2, discards what `Drag` returns, and then expects level 0 in slot 0 and the piece at x 0 and y 0. Those are the conditions the test starts from. If the press misses the piece, or the dragger never picks it up, all three checks still hold and the locked slot has played no part.

`Drag` already hands back the x of the piece halfway through the gesture, and the neighbouring test for a locked source slot compares that value with 0.0f. For a drag from 0 to 2, halfway is x 1. I keep the value as `carriedX` and require it to be above 0.5f. A piece that never leaves its slot gives 0 here, so the present lines accept it and the new lines reject it.

I use a lower bound and not a narrow band around 1.0f. The point in this test is that the piece was carried at all, and how closely it follows the finger is a separate question. A piece centred beyond 0.5 is nearer to slot 1 than to its own slot. That is enough evidence of a pickup, and it does not tie the test to the exact height at which a piece is dragged.

I also check that slot 2 stays empty after the refusal, then unlock it and repeat the same gesture. This time slot 0 must be free and slot 2 must hold level 0. With the same coordinates and the same piece, the lock is the one thing that differs between the two halves. I read the levels from the slots after the second drag, so the test does not depend on how a move is carried out.

The test for a piece inside a locked slot needs the same counterpart. It expects the halfway x to be 0.0f, with level 0 still in slot 0 and slot 1 free. A press aimed at the wrong spot would satisfy that just as well as the lock does. After those checks I unlock slot 0 and drag again. The halfway x must now be near 0.5f, and the piece must end up in slot 1.

The worker upgrade test has a different problem, which lies in its setup. With four slots, slot 0 is locked, slot 1 is filled by hand and `SpawnPlayer` fills slot 2. When the "income" upgrade is announced, the one free open slot is slot 3, and on these boards the last slot is the bin. The check that slot 3 stays empty therefore relies on the bin being a place where a new piece could land.

I build that board with five slots, so slot 3 is an ordinary slot and slot 4 is the bin. One locked slot out of five makes the capacity 4 where it was 3, while the count stays 2. The expected levels are -1, 0, 1, -1, -1 both before and after the "income" announcement. Comparing the whole row also catches a piece that lands in any other slot, which the single check on slot 3 would miss.

Then I call `SpawnPlayer` once more and expect level 1 in slot 3. This proves the slot really was open to a new piece when the other upgrade was ignored. I considered announcing the worker's own upgrade instead, but that would bring in how the board handles the event, which I would have to check first. The direct call is what this test already uses, and it is enough to show that the slot can be filled.

For refused drops, `Slot` promises that a drop with no `Mergeable`, or a swap that leaves the other piece nowhere to go, changes nothing. The present test checks that slot 1 still has level 0 and that slot 2 is available. A replacement piece of the same level would pass, and so would a stray that had been moved or destroyed. I hold on to the piece in slot 1 and compare it by identity. I also check the whole row, the two pieces in the scene and both positions.

I run one frame before looking, so that a destruction or a move that takes effect during that frame is seen as well. I also drop the plain object on the occupied slot 1, because the same promise covers that case and the present lines only try it on a free slot. The checks are shared in a small local lambda with a trace text, so a failure still says which of the drops caused it.

The comment above the slot number test says that -1 and 999 leave the number alone, but the body only tries `NoNumberEither`. After the merge the label reads "3". If -1 were treated as an ordinary level, level plus one would turn the label into "0", and no present check would notice. I run both values through the same steps and expect "3" each time. Then I set level 0 and expect "1", which shows that a direct `OnSlotUpdate` really rereads the level.

The badge test checks the picture unevenly. It looks at the sprite at the start and the colour at the end, and after the "income" announcement it looks at the text alone. The worker is already at level 10 by then, so a badge that wrongly repainted its picture to the blue "Coin" while keeping "lvl2" would pass. I check text, sprite and colour together at all three moments: "lvl2" with a green "Star" twice, then "lvl3" with a blue "Coin".

The existing assertions keep their meaning. Where a number differs, as with the capacity of 4, it follows from the extra slot in the setup. I use fixture members and component calls that are already available, so the production code and the headers stay untouched. The shared `Board` fixture also keeps its default of four slots, which leaves the other tests with the same setup. Changing that default would have forced new expectations on tests that do not have this problem.

@@ -191,31 +191,52 @@
 
 TEST(MergeBoardTest, ADropThatBreaksTheContractIsRefusedAndThePieceReturns) {
 	Board b;
-	b.Put(1, 0);
+	Mergeable& resident = b.Put(1, 0);
 	SceneObject& stray = *Instantiate(Piece(1)).Get(); // in no slot
 	stray.GetTransform().SetPosition({5, 0, 5});
+	const std::vector<int> before = b.Levels();
+	// A refused drop changes nothing: the very same piece in slot 1, and the stray where it was.
+	auto expectUnchanged = [&](const char* drop) {
+		SCOPED_TRACE(drop);
+		b.rt.RunFrames(1);
+		EXPECT_EQ(b.slots[1]->active.Get(), &resident);
+		EXPECT_EQ(b.Levels(), before);
+		EXPECT_EQ(b.Pieces(), 2);
+		EXPECT_FLOAT_EQ(resident.GetTransform().Position().x, 1.0f);
+		EXPECT_FLOAT_EQ(stray.GetTransform().Position().x, 5.0f);
+		EXPECT_FLOAT_EQ(stray.GetTransform().Position().z, 5.0f);
+	};
 	b.slots[1]->Place(stray);
 	EXPECT_EQ(b.LevelIn(1), 0) << "a swap needs a slot for the other piece";
+	expectUnchanged("a stray on a taken slot");
 	SceneObject& plain = b.rt.Create("NotAPiece", {7, 0, 0});
 	b.slots[2]->Place(plain);
 	EXPECT_TRUE(b.slots[2]->IsAvailable());
+	expectUnchanged("no piece, on a free slot");
+	b.slots[1]->Place(plain);
+	expectUnchanged("no piece, on a taken slot");
 }
 
 TEST(MergeBoardTest, TheWorkerUpgradeFillsTheFirstFreeOpenSlotWithItsTier) {
-	Board b;
+	Board b(5); // the last is the bin, so slot 3 is an ordinary one, still free after the first spawn
 	b.manager->levelsToSpawnBetterPlayer = {1, 5, 10};
 	b.worker.key = "Player";
 	b.worker.level = 7;
 	b.slots[0]->Lock();
 	b.Put(1, 0);
 	b.manager->SpawnPlayer();
-	EXPECT_EQ(b.LevelIn(2), 1);
-	EXPECT_EQ(b.capacity.Capacity(), 3);
+	const std::vector<int> spawnedOnce = {-1, 0, 1, -1, -1};
+	EXPECT_EQ(b.Levels(), spawnedOnce);
+	EXPECT_EQ(b.capacity.Capacity(), 4);
 	EXPECT_EQ(b.capacity.Count(), 2);
 	Upgrade other;
 	other.key = "income";
 	TamrokGame::EventSystem::EventManager::TriggerEvent(std::string_view("OnUpgrade"), other);
-	EXPECT_EQ(b.LevelIn(3), -1) << "other upgrades add nothing";
+	EXPECT_EQ(b.Levels(), spawnedOnce) << "other upgrades add nothing";
+	EXPECT_EQ(b.capacity.Count(), 2);
+	b.manager->SpawnPlayer();
+	const std::vector<int> spawnedTwice = {-1, 0, 1, 1, -1};
+	EXPECT_EQ(b.Levels(), spawnedTwice) << "slot 3 was there to be filled";
 }
 
 // The board seen from straight above, and a mouse drag between two points on it.
@@ -263,10 +284,17 @@
 	Mergeable& piece = b.Put(0, 0);
 	b.slots[2]->Lock();
 	b.rt.RunFrames(1);
-	b.Drag({0, 0.2f, 0}, {2, 0.2f, 0}, piece);
+	// A piece that was never picked up would also be found in its own slot afterwards.
+	const float carriedX = b.Drag({0, 0.2f, 0}, {2, 0.2f, 0}, piece);
+	EXPECT_GT(carriedX, 0.5f) << "carried off its own slot first";
 	EXPECT_EQ(b.LevelIn(0), 0);
+	EXPECT_EQ(b.LevelIn(2), -1);
 	EXPECT_FLOAT_EQ(piece.GetTransform().Position().x, 0.0f);
 	EXPECT_FLOAT_EQ(piece.GetTransform().Position().y, 0.0f);
+	b.slots[2]->Unlock();
+	b.Drag({0, 0.2f, 0}, {2, 0.2f, 0}, piece);
+	EXPECT_EQ(b.LevelIn(0), -1);
+	EXPECT_EQ(b.LevelIn(2), 0) << "the same drag lands once the slot is open";
 }
 
 // A crate behind a lid that has not reopened yet (the first moments after a load) stays in its
@@ -279,6 +307,11 @@
 	EXPECT_FLOAT_EQ(b.Drag({0, 0.2f, 0}, {1, 0.2f, 0}, piece), 0.0f);
 	EXPECT_EQ(b.LevelIn(0), 0);
 	EXPECT_EQ(b.LevelIn(1), -1);
+	b.slots[0]->Unlock();
+	const float carriedX = b.Drag({0, 0.2f, 0}, {1, 0.2f, 0}, piece);
+	EXPECT_NEAR(carriedX, 0.5f, 0.1f) << "the same drag carries it once the slot is open";
+	EXPECT_EQ(b.LevelIn(0), -1);
+	EXPECT_EQ(b.LevelIn(1), 0);
 }
 
 TEST(MergeBoardTest, ASocketBlockReadsItsPriceInDollarsAndThousands) {
@@ -444,9 +477,15 @@
 	Mergeable& twin = b.Put(1, 1);
 	b.slots[0]->Place(twin.GetObject());
 	EXPECT_EQ(label.text, "3") << "merged up";
-	b.slots[0]->active.Get()->level = SlotGraphics::NoNumberEither;
+	const int unnumbered[] = {-1, SlotGraphics::NoNumberEither};
+	for (int level : unnumbered) {
+		b.slots[0]->active.Get()->level = level;
+		graphics.OnSlotUpdate();
+		EXPECT_EQ(label.text, "3") << "level " << level << " leaves the number be";
+	}
+	b.slots[0]->active.Get()->level = 0;
 	graphics.OnSlotUpdate();
-	EXPECT_EQ(label.text, "3");
+	EXPECT_EQ(label.text, "1") << "an update does read the level again";
 	b.slots[3]->Remove(b.slots[0]->active.Get()->GetObject());
 	EXPECT_FALSE(plate.ActiveSelf());
 	(void)piece;
@@ -468,16 +507,21 @@
 	badge.renderImage = HandleOf(image);
 	badge.renderPerLevel = {{"Circle", Color::Red()}, {"Star", Color::Green()}, {"Coin", Color::Blue()}};
 	b.rt.RunFrames(1);
-	EXPECT_EQ(text.text, "lvl2");
-	EXPECT_EQ(image.sprite, "Star");
+	// The text and the picture belong together: neither may change without the other.
+	auto expectBadge = [&](const char* when, const char* tier, const char* sprite, Color color) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(text.text, tier);
+		EXPECT_EQ(image.sprite, sprite);
+		EXPECT_EQ(image.color, color);
+	};
+	expectBadge("at the start", "lvl2", "Star", Color::Green());
 	b.worker.level = 10;
 	Upgrade other;
 	other.key = "income";
 	TamrokGame::EventSystem::EventManager::TriggerEvent(std::string_view("OnUpgrade"), other);
-	EXPECT_EQ(text.text, "lvl2");
+	expectBadge("after another upgrade", "lvl2", "Star", Color::Green());
 	TamrokGame::EventSystem::EventManager::TriggerEvent(std::string_view("OnUpgrade"), b.worker);
-	EXPECT_EQ(text.text, "lvl3");
-	EXPECT_EQ(image.color, Color::Blue());
+	expectBadge("after the worker upgrade", "lvl3", "Coin", Color::Blue());
 }
 
 // The tiers as the data gives them: each piece carries its tier's index, whatever its maker set.
